The two tests for a bad scores file, BadScores and AnOlderBadFileIsNeverReplaced, each spell out the same sequence: write the bad text, record 77 points, then look at the copy moved aside and at the reported line. The two copies have drifted: only one checks the fresh table's contents, and only the other requires the reported line to give the full new name of the moved file. Please have that shared expectation stated once and held equally by both tests, with no present check weakened, so that a change to the rule is made in one place.

Both tests exercise one rule: a file that is not a score table is moved aside, one line is reported, and recording goes on in a fresh table. Each writes the bad text at path, builds a ScoreFile with the fixture's report, calls Record(Score{77, 5}) and expects 0. Each then reads the moved copy, asserts that lines holds exactly one entry and searches that entry. Only the bad text, the suffix of the moved file and a few extra checks differ.

Because the sequence is written twice, the copies no longer ask for the same things. BadScores checks that the table holds just 77 afterwards, and AnOlderBadFileIsNeverReplaced does not. In the other direction, the older-file test looks for path + ".bad-3" as one piece, while BadScores looks for path and for ".bad" separately. Nothing about the two situations justifies either difference.

The separate searches in BadScores are weaker than they look. Take a reported line such as "/tmp/s/scores.toml: moved to x.bad", with path equal to "/tmp/s/scores.toml". Today both find calls succeed, although the line gives the wrong new name. Searching for path + ".bad" as a whole fails on that line. A line containing "/tmp/s/scores.toml.bad" passes under both forms. Since path is a prefix of path + ".bad", the joined search implies both of the old ones, so I can replace the pair without loosening anything.

I put the sequence in a member of ScoresTest called ExpectMovedAside, which takes the path, the bad text and the expected suffix. It has to be a member, or be handed a good deal more, because Write, Read, report and lines are protected in ShellTest. BadScores derives from ScoresTest, so it gets the helper as well. I declare it in the class and define it just after Points, because the body calls Points, which comes after the class; that avoids reordering the two. Passing path in keeps each test in charge of where its files are, which matters for the older-file test, since it prepares neighbours of that same path.

Another way would be to make the older-file situation one more BadScores case. I decide against it: that test needs two files in place beforehand and has to check them afterwards, so the parameter would grow fields that every other case leaves empty. The fragment named said also stays out of the helper. It belongs to the parameterised cases, and the older-file test makes no claim about the reason given in the line.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. BadScores goes on to use lines[0] for said, so if nothing were reported it would index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_EQ does today. The older-file test needs no wrapper, because after the call it only reads the two earlier files and never touches lines; those two checks still run and can add useful information to a failure.

For the older-file test, the values are these: ".bad" holds "older", ".bad-2" holds "older still", and the bad text is "not a table [". Today it expects Record to give 0, the text to be in ".bad-3" and one line to contain path + ".bad-3". With the helper it expects all of that, and also that Points(file.Table()) is {77}. This should hold already, since the documented behaviour of Record is that a fresh table starts whenever a bad file is moved aside, whichever name the copy receives.

The checks that the two older files are untouched stay in their own test, after the shared call, because they are the point of that test. A failure in the helper is located at the helper's line, but each test calls it once, so the test name is enough to find the caller and I add no trace. Only the tests are affected; ScoreFile and its reported text stay as they are.

@@ -19,7 +19,13 @@
 
 // The tests below hand ScoreFile the fixture's report and then check the fixture's lines, which
 // hold whatever was reported; an empty lines means nothing was said.
-class ScoresTest : public ShellTest {};
+class ScoresTest : public ShellTest {
+protected:
+    // Writes text, which is no score table, as the file at path and records a score there. Checks
+    // that the text is kept at path + suffix, that one line names that file, and that a fresh table
+    // starts. When it returns without a fatal failure, lines holds exactly that one line.
+    void ExpectMovedAside(const std::string& path, const std::string& text, const std::string& suffix);
+};
 
 // Keeps only each entry's points, in table order, so the expectations compare numbers and ignore
 // dates.
@@ -27,6 +33,19 @@
     std::vector<uint32_t> points;
     for (const Score& s : table) points.push_back(s.points);
     return points;
+}
+
+void ScoresTest::ExpectMovedAside(const std::string& path, const std::string& text, const std::string& suffix) {
+    Write(path, text);
+    ScoreFile file(path, true, report);
+    // After a bad file the table starts empty, so the first Record returns 0, and the bad text is
+    // kept byte for byte under the new name.
+    EXPECT_EQ(file.Record(Score{77, 5}), 0u);
+    EXPECT_EQ(Points(file.Table()), (std::vector<uint32_t>{77}));
+    EXPECT_EQ(Read(path + suffix), text);
+    ASSERT_EQ(lines.size(), 1u);
+    // The new name begins with path, so a line that holds it holds path too.
+    EXPECT_NE(lines[0].find(path + suffix), std::string::npos) << lines[0];
 }
 
 TEST_F(ScoresTest, TheTableKeepsTheTenBestBestFirst) {
@@ -97,17 +116,9 @@
 TEST_P(BadScores, AreMovedAsideWithOneLineAndAFreshTableStarts) {
     const auto [text, said] = GetParam();
     const std::string path = Path("scores.toml");
-    Write(path, text);
-    ScoreFile file(path, true, report);
-    // After a bad file the table starts empty, so the first Record returns 0, and the bad text is
-    // kept byte for byte in the .bad file.
-    EXPECT_EQ(file.Record(Score{77, 5}), 0u);
-    EXPECT_EQ(Points(file.Table()), (std::vector<uint32_t>{77}));
-    EXPECT_EQ(Read(path + ".bad"), text);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(path), std::string::npos);
+    // Stops here on a fatal failure, because lines[0] may not exist then.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(path, text, ".bad"));
     EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(".bad"), std::string::npos) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +135,9 @@
     const std::string path = Path("scores.toml");
     Write(path + ".bad", "older");
     Write(path + ".bad-2", "older still");
-    Write(path, "not a table [");
-    ScoreFile file(path, true, report);
-    EXPECT_EQ(file.Record(Score{77, 5}), 0u);
+    ExpectMovedAside(path, "not a table [", ".bad-3");
     EXPECT_EQ(Read(path + ".bad"), "older");
     EXPECT_EQ(Read(path + ".bad-2"), "older still");
-    EXPECT_EQ(Read(path + ".bad-3"), "not a table [");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(path + ".bad-3"), std::string::npos) << lines[0];
 }
 
 // A table the system will not read to this run (here: no permission, as after a run as
